On a 64-bit machine with 120 GiB of memory or more, the fingerprint says `heap large` even when the process runs in a control group whose own memory limit is far lower. The JVM sizes its default heap from that limit, so it still uses compressed oops there. An answer recorded on a small machine is therefore refused in such a container, and one recorded inside it claims the wrong kind of heap. The heap line should respect the process's own memory limit in the unified (v2) hierarchy. Where no such limit can be read, and on smaller machines, it should stay as it is.

The heap line exists because `java -version` prints "sharing" only when the VM can map its class-data archive, and a default heap of 32 GiB or more prevents that. The present code multiplies `pages` by `pageSize`, compares the product with `compressedHeapMemoryLimit`, which is 120 GiB, and writes `heap compressed` or `heap large`. That product is the physical memory of the whole machine. A control group's limit does not enter into it.

The JVM counts differently. With its default container support it takes the memory limit of its control group when that is lower than physical memory, and a quarter of that becomes the default heap. So on a big host, a process in a small container gets compressed oops while the fingerprint says otherwise.

This goes wrong in two directions. The program that answers compares the current fingerprint with the recorded one, so an answer recorded as `heap compressed` is refused in the container although it would be right. The worse case is the recorder running in such a container: it stores the bytes with "sharing" under `heap large`, and those bytes can later be accepted on a large machine without a limit, where the JVM would not say "sharing".

Take a host with 256 GiB and a group limited to 8 GiB. Today the product is 274877906944, which is not below 128849018880, so the line is `heap large`. With the limit taken into account, `memory` becomes 8589934592 and the line is `heap compressed`. On the same host with `memory.max` holding `max`, no number is found, `memory` stays at 274877906944 and the line remains `heap large`.

I read the limit only when physical memory is at or above the threshold. A limit can lower the memory the JVM counts but never raise it, so on a 16 GiB machine the line is `heap compressed` whatever the group says. Those machines keep the text they produce now and open no additional files, which matters for a program whose purpose is to answer quickly.

To find the group, I read `/proc/self/cgroup`, which has one line per hierarchy. The unified hierarchy's line begins with `0::` and continues with the group's path, so a line such as `0::/build/job` leads to `/sys/fs/cgroup/build/job/memory.max`. In a container with its own cgroup namespace the path is just `/`, which yields a doubled slash before `memory.max`, and the kernel accepts that.

An unknown limit has to lean towards `heap large`, because a wrong `heap compressed` could let a false answer through, while a wrong `heap large` at answering time normally costs only a real run of java. So `groupMemoryLimit` returns false when a file cannot be opened, when there is no `0::` line, when the path does not fit or when the value is not a positive number. In each of these cases the heap line is the one written today. I considered having `fingerprint` return 0 instead, but that would withdraw the recorded answer from large machines that have no limit at all, where it works now.

I look at the process's own group and not at its ancestors. A limit set only on a parent may or may not be honoured, probably depending on the JVM's release, so treating it as compressed would be a guess. The older hierarchies, with a separate memory controller, stay outside this for a similar reason: their mount points and group paths need more interpretation, and a machine using them simply keeps its present line. It still has to be checked that the bundled runtime is recent enough to read the unified hierarchy, since the new line rests on that.

The value in `memory.max` is a decimal number followed by a newline, which is exactly what `takeNumberLine` already parses after its word. Instead of writing a second digit loop or calling `strtoull`, which would also accept signs and leading blanks, I let that loop become `takeNumber` and have `takeNumberLine` check the word and then call it. The overflow test, the limit of 20 digits and the required newline stay the same, and `*at` still moves only on success, so the status and length lines of an answer file parse as before. With `ULLONG_MAX` as the maximum, the largest possible limit still cannot overflow.

Reading goes through a small helper built on `std::fopen` and `std::fread`. It reports 0 when the content fills the whole buffer, so a truncated group list or number is never used as if it were complete. The 32 bytes for the limit hold any 64-bit decimal with its newline, and a `PATH_MAX` buffer is ample for a normal group list. If the list is longer than that, the result is again the present line.

The stored format does not change: the line still reads `heap compressed` or `heap large`, and no answer file needs a new version. What callers can notice is the choice between the two words on a large host with a low limit. An answer recorded earlier as `heap large` in such a container no longer matches there, so it is refused until it is recorded again. I find that right, because its heap line described the machine and not the heap the JVM had. The comment on the threshold also needs a sentence, since "memory" now means the lower of two figures.

A test can pin the parsing side through `parseAnswer`: a well-formed file is accepted, while a status of 256, a length without digits and a number without its newline are refused. The heap line itself depends on the host, so checking it needs a machine with at least 120 GiB, once in a group limited to 8 GiB and once without a limit, expecting `heap compressed` and then `heap large`. A limit of exactly 120 GiB should give `heap large`, because the comparison is strict. On a smaller machine the test can only confirm that the line is `heap compressed` with or without a limit.

@@ -40,10 +40,16 @@
 // A 64-bit VM whose default heap (a quarter of memory) reaches 32 GiB runs
 // without compressed oops, cannot map the archive, and no longer says
 // "sharing": from 128 GiB of memory on. The line keeps a margin below that.
+// Memory is the machine's, or the control group's limit where that is lower.
 constexpr unsigned long long compressedHeapMemoryLimit = 120ULL << 30;
 
 // Flags files the JVM looks for in the working directory and warns about.
 const char* const workingDirectoryFlagFiles[] = {".hotspotrc", ".hotspot_compiler"};
+
+// Where the kernel names the process's control groups, and where the unified
+// (v2) hierarchy is mounted: a group's limit is in <root><group>/memory.max.
+constexpr const char ownGroupFile[] = "/proc/self/cgroup";
+constexpr const char groupRoot[] = "/sys/fs/cgroup";
 
 uint64_t fnv1a(const char* bytes, size_t n)
 {
@@ -53,6 +59,19 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The whole file into `text`; its length, or 0 when it cannot be read, is
+// empty or does not leave a byte of `text` free.
+size_t readSmallFile(const char* path, char* text, size_t size)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return 0;
+    size_t n = std::fread(text, 1, size, file);
+    bool whole = n < size && std::ferror(file) == 0;
+    std::fclose(file);
+    return whole ? n : 0;
 }
 
 // Appends to text[*at]; false when it does not fit.
@@ -69,14 +88,10 @@
     return true;
 }
 
-// "<word> <decimal>\n" at text[*at], the number at most `max`.
-bool takeNumberLine(const char* text, size_t length, size_t* at, const char* word, unsigned long long max,
-                    unsigned long long* value)
-{
-    size_t w = std::strlen(word);
-    if (length - *at < w + 1 || std::memcmp(text + *at, word, w) != 0 || text[*at + w] != ' ')
-        return false;
-    size_t i = *at + w + 1;
+// "<decimal>\n" at text[*at], the number at most `max`.
+bool takeNumber(const char* text, size_t length, size_t* at, unsigned long long max, unsigned long long* value)
+{
+    size_t i = *at;
     unsigned long long v = 0;
     size_t digits = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -90,6 +105,48 @@
     *at = i + 1;
     *value = v;
     return true;
+}
+
+// "<word> <decimal>\n" at text[*at], the number at most `max`.
+bool takeNumberLine(const char* text, size_t length, size_t* at, const char* word, unsigned long long max,
+                    unsigned long long* value)
+{
+    size_t w = std::strlen(word);
+    if (length - *at < w + 1 || std::memcmp(text + *at, word, w) != 0 || text[*at + w] != ' ')
+        return false;
+    size_t i = *at + w + 1;
+    if (!takeNumber(text, length, &i, max, value))
+        return false;
+    *at = i;
+    return true;
+}
+
+// The memory limit of the process's own group in the unified hierarchy; false
+// when it has none ("max") or it cannot be told.
+bool groupMemoryLimit(unsigned long long* limit)
+{
+    char groups[PATH_MAX];
+    const char* line = groups;
+    const char* end = groups + readSmallFile(ownGroupFile, groups, sizeof groups);
+    while (line < end) {
+        const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (newline == nullptr)
+            return false;
+        // One line per hierarchy; the unified one's is "0::<group>".
+        if (newline - line > 3 && std::memcmp(line, "0::", 3) == 0) {
+            char path[PATH_MAX];
+            int n = std::snprintf(path, sizeof path, "%s%.*s/memory.max", groupRoot,
+                                  static_cast<int>(newline - line - 3), line + 3);
+            if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+                return false;
+            char text[32];
+            size_t length = readSmallFile(path, text, sizeof text);
+            size_t at = 0;
+            return takeNumber(text, length, &at, ULLONG_MAX, limit) && *limit > 0;
+        }
+        line = newline + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,8 +180,13 @@
         long pageSize = sysconf(_SC_PAGESIZE);
         if (pages <= 0 || pageSize <= 0)
             return 0;
-        bool compressed = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) <
-                          compressedHeapMemoryLimit;
+        unsigned long long memory = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+        // The JVM counts no more than its group may use. A limit only lowers
+        // the figure, so it matters only on a large machine.
+        unsigned long long limit = 0;
+        if (memory >= compressedHeapMemoryLimit && groupMemoryLimit(&limit) && limit < memory)
+            memory = limit;
+        bool compressed = memory < compressedHeapMemoryLimit;
         if (!append(text, size, &at, "heap %s\n", compressed ? "compressed" : "large"))
             return 0;
     }
